A temporary folder made for a test always disappears when the test ends, so nobody can look at the files a failing test left behind. Let a developer set KOVRA_KEEP_TEMP to a non-empty value to keep these folders, and print where each kept one is.

The destructor of `TempDir` has no way out. It goes straight into the walk that prepares even unreadable folders for removal, as its comment says, and the folder goes with its contents. That is right for normal runs. But tests such as the permission reset ones compare whole trees, and when such a comparison fails, the files that would explain it are already gone. The only remedy today is to change the test or stop it in a debugger.

I want a switch read from the environment, because it needs no rebuild and no change to any test. Keeping a folder only when the current test has failed is tempting, since gtest is already included here. However, the benchmarks also use these helpers, and I would have to check that they link gtest before calling into it. An explicit variable avoids that dependency. I read it with `std::getenv` in a small local function, and an empty value counts as not set.

The check has to come before the walk, not just before the removal. The walk exists to make unreadable folders removable, so running it first would probably alter the permissions that someone debugging a permission test wants to see. Returning first leaves the tree as the test left it. The folder's name is random, so keeping it without printing its path would be of little use. I print the path to `std::cerr` through `path_utf8`, which gives UTF-8 text for names that are not ASCII.

With KOVRA_KEEP_TEMP=1 and a folder at /tmp/example, the present destructor ignores the variable and goes on to removal. The new one prints "kept temporary folder /tmp/example" and returns. With the variable unset or empty, it prints nothing and cleans up as before. The value 0 also keeps the folder, because any non-empty text counts. A test should pin down the value 1, the empty value and the unset case, and should remove the kept folder itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -39,7 +40,24 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether temporary folders stay after their test, so that what a failing test left behind can be
+// looked at: KOVRA_KEEP_TEMP set and not empty.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("KOVRA_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, permissions included. Its name is random, so the
+  // path is printed for whoever wants to find it.
+  if (keep_temp_dirs()) {
+    std::cerr << "kept temporary folder " << path_utf8(path_) << '\n';
+    return;
+  }
   std::error_code ec;
   // Folders a test made unreadable must still go.
   for (auto it = fs::recursive_directory_iterator(
